The tests for volume names and for paths from another computer leave parts of the documented lookup unchecked. A folder name that only begins like a mount parent, a plain file sitting where a volume would be, and a drive path held only by a volume under the second parent could all be handled wrongly without a failure. The sample for a path that exists as written is also described as home-like, but it is not. Please cover these cases, along with mixed slashes, bare homes and dots inside names, so that a regression in finding photos shows up.

These tests pin down how a path from a catalog made elsewhere is matched to a folder on this computer. The header promises more than the cases check, and the promises left open are the ones that a small rewrite of the matching would break quietly. I keep the work to cases and to the folders they need, because the documented behaviour is what I want to hold in place, not alter.

For volumeName, the rows around "/home/ann/Pictures" show an unlisted user, a bare parent and an unrelated folder. The path of an unlisted user such as bob does not begin with "/media/ann", so a matcher that forgets the separator still gets that row right. "/media/anna/CARD" is the sharper input: a plain startsWith on "/media/ann" accepts it, whereas the contract gives no name. "/mntX/Backup" asks the same question of the last parent.

The same function needs its other edges fixed as well. A parent with a trailing slash names nothing, a volume with a trailing slash still has its name, and a parent that appears in the middle of a path does not count. "/srv/mnt/Backup" therefore gives an empty optional, while "/mnt/Backup/" gives "Backup". These fit the existing table, so they need no new structure.

The parents argument has a default, mountParents(), and the present check there only looks at its last entry. I also want a call that leaves the argument out. Since "/mnt" is in the default list on any account, "/mnt/Backup/2024" gives "Backup" without the test knowing the user's name. I avoid asserting the two per-user entries, because an account name in a build container is probably not dependable. An empty list completes the picture: "/Volumes/CARD/DCIM" still gives "CARD", but the "/mnt" path gives nothing.

mountedHere is documented to accept the first parent that holds a folder of the volume's name. The word folder matters, since a stray file called Card under media must not hide the real mount under mnt. With that file in place, "/Volumes/Card/a.jpg" should become mnt + "/Card/a.jpg", and with media as the sole parent there should be no result. An implementation that asks merely whether something exists would return a path below a plain file.

I give this its own test instead of extending the one before it. That test ends with a Card folder under media to show that the first parent wins, so a file of the same name cannot be created there afterwards. A separate temporary directory keeps both situations readable. It also gives a natural place for inputs that name no volume, for an empty list of parents, and for a path that is already a Linux mount, which mountedHere has no business translating.

The drive cases have a gap that comes from their setup. Both media/Backup/Photos and mnt/Disk/Photos exist, and "E:\\Photos" resolves to the one under media because it comes first. That shows the order, but it does not show that a search continues into mnt. If I make 2014 only below mnt/Disk/Photos, "D:/Photos/2014/" has to pass over a volume that holds Photos but not the rest of the path.

The values make the difference clear. With the present folders, "D:/Photos/2014/" exists on no volume, so the documented result is empty and the input proves little. With the new folder, the result is mnt + "/Disk/Photos/2014". A lookup that compares just the first folder would stop at media/Backup and fail the case. "D:/Photos/2015" guards the opposite side: Photos is present on two volumes, yet 2015 is on neither, so the answer stays empty. Creating mnt/Disk/Photos/2014 also creates its Photos parent, so the "E:\\Photos" row keeps its two candidates.

The sample called here is described as taken as written "even under a home-like name", but "here/Pictures" contains nothing like a home. Moving it to "here/Users/bob/Pictures" makes that comment true and the check stronger. Its expected value is still the path itself, whereas a home matcher that is not tied to the start of the path, and runs before the existence check, would return home + "/Pictures". The case "/srv/Users/bob/Pictures" asks for the same restraint when the path probably does not exist on the machine.

Homes need a few more forms. "C:\\Users/Bob\\Pictures" mixes both slashes, "C:/Users/Bob" has no rest and should give home itself, and "C:/Users" names no user, so it is an ordinary drive path that no volume here holds. Dots deserve care too: the contract rejects "." and ".." as whole pieces, not names that contain dots. "/Users/bob/Pictures/a..b.jpg" must therefore map to home + "/Pictures/a..b.jpg", which a crude search for ".." would refuse.

I leave out anything the contract does not settle, such as an existing path that contains "..", or letter case below a drive, which depends on the file system. The expectations come from the documented behaviour, so the suite still has to be run against the implementation. The only new dependency is QFile, from the same Qt module as QDir, for creating the stray file. Its open call is asserted, so that a failed setup is not mistaken for a lookup error.

@@ -8,6 +8,7 @@
 #include "support/VolumePaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,26 @@
         {"/media/ann", {}},
         {"/media/bob/CARD", {}},
         {"/home/ann/Pictures", {}},
+        // a folder that only begins like a parent is another folder
+        {"/media/anna/CARD", {}},
+        {"/mntX/Backup", {}},
+        // a parent counts only at the start of the path
+        {"/srv/mnt/Backup", {}},
+        {"/home/ann/Volumes/CARD", {}},
+        // a slash at the end adds no name and takes none away
+        {"/mnt/", {}},
+        {"/run/media/ann/", {}},
+        {"/mnt/Backup/", "Backup"},
+        {"/Volumes/CARD/", "CARD"},
     };
     for (const Case& c : cases) EXPECT_EQ(VolumePaths::volumeName(c.path, parents), c.name) << c.path;
     EXPECT_EQ(VolumePaths::mountParents().last(), "/mnt");
+    // Without parents given, those of this machine are used, and /mnt is one for every user.
+    EXPECT_EQ(VolumePaths::volumeName("/mnt/Backup/2024"), QString("Backup"));
+    // /Volumes needs no listed parent, a Linux mount does.
+    const QStringList none;
+    EXPECT_EQ(VolumePaths::volumeName("/Volumes/CARD/DCIM", none), QString("CARD"));
+    EXPECT_FALSE(VolumePaths::volumeName("/mnt/Backup/2024", none));
 }
 
 TEST(VolumePaths, AMacVolumeIsFoundWhereItIsMountedHere) {
@@ -55,15 +73,37 @@
     EXPECT_EQ(VolumePaths::mountedHere("/Volumes/Card/x", parents), media + "/Card/x"); // the first parent wins
 }
 
+TEST(VolumePaths, OnlyAFolderUnderAParentIsAMountedVolume) {
+    QTemporaryDir dir;
+    const QString media = dir.filePath("media"), mnt = dir.filePath("mnt");
+    QDir().mkpath(media);
+    QDir().mkpath(mnt + "/Card");
+    // A plain file with the volume's name lies under the first parent. It is no mount, so the
+    // search has to go on to mnt.
+    QFile file(media + "/Card");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList parents{media, mnt};
+    EXPECT_EQ(VolumePaths::mountedHere("/Volumes/Card/a.jpg", parents), mnt + "/Card/a.jpg");
+    EXPECT_FALSE(VolumePaths::mountedHere("/Volumes/Card/a.jpg", QStringList{media}));
+    EXPECT_FALSE(VolumePaths::mountedHere("/Volumes/Card/a.jpg", QStringList()));
+    // These name no macOS volume, the last one because it is a path on a Linux mount already.
+    EXPECT_FALSE(VolumePaths::mountedHere("/Volumes", parents));
+    EXPECT_FALSE(VolumePaths::mountedHere("/Volumes/", parents));
+    EXPECT_FALSE(VolumePaths::mountedHere("/VolumesX/Card/a.jpg", parents));
+    EXPECT_FALSE(VolumePaths::mountedHere(mnt + "/Card/a.jpg", parents));
+}
+
 TEST(VolumePaths, PathsFromAnotherComputerAreLookedForHere) {
     QTemporaryDir dir;
     const QString home = dir.filePath("home/ann"), media = dir.filePath("media"), mnt = dir.filePath("mnt");
-    const QString here = dir.filePath("here/Pictures");
+    const QString here = dir.filePath("here/Users/bob/Pictures");
     // home/Pictures is not made, yet the home cases expect paths below it: a home path is mapped
     // without asking whether the target exists. A path on another drive does need an existing
     // match. E:\Photos fits both media/Backup/Photos and mnt/Disk/Photos, and media wins as the
-    // earlier parent.
-    for (const QString& folder : {home, media + "/Backup/Photos/2013", media + "/Card", mnt + "/Disk/Photos", here})
+    // earlier parent. Photos/2014 and Work are only on mnt/Disk.
+    for (const QString& folder : {home, media + "/Backup/Photos/2013", media + "/Card",
+                                  mnt + "/Disk/Photos/2014", mnt + "/Disk/Work", here})
         QDir().mkpath(folder);
     const QStringList parents{media, mnt};
     struct Case {
@@ -82,14 +122,29 @@
         {"C:\\Users\\Bob\\Pictures\\a.jpg", home + "/Pictures/a.jpg"},
         {"d:/users/bob/Pictures", home + "/Pictures"},
         {"C:/Users/Bob/../Public", {}},
+        {"C:\\Users/Bob\\Pictures", home + "/Pictures"},
+        {"C:/Users/Bob", home},
+        {"C:/Users", {}}, // no user's home, and on no volume here
+        // dots inside a name are part of the name
+        {"/Users/bob/Pictures/a..b.jpg", home + "/Pictures/a..b.jpg"},
+        {"/Users/bob/.photos/a.jpg", home + "/.photos/a.jpg"},
+        // homes lie in /Users itself: other absolute paths stay as written
+        {"/srv/Users/bob/Pictures", "/srv/Users/bob/Pictures"},
+        {"/UsersX/bob/Pictures", "/UsersX/bob/Pictures"},
         // other drives: the first mounted volume that holds the same path
         {"D:/Photos/2013/", media + "/Backup/Photos/2013"},
         {"E:\\Photos", media + "/Backup/Photos"},
         {"F:/Nowhere/2013", {}},
         {"D:/", {}},
         {"D:/Photos/../..", {}},
+        // the whole path has to be on the volume, not just its first folder
+        {"D:/Photos/2014/", mnt + "/Disk/Photos/2014"},
+        {"D:\\Work", mnt + "/Disk/Work"},
+        {"D:/Photos/2015", {}},
         // macOS volumes where they are mounted
         {"/Volumes/Card/DCIM", media + "/Card/DCIM"},
+        {"/Volumes/Disk/Work", mnt + "/Disk/Work"},
+        {"/Volumes/Card/../Disk", {}},
         {"/Volumes/Gone/DCIM", "/Volumes/Gone/DCIM"},
         // what exists as written is taken as written, even under a home-like name
         {here, here},
